The HTTP/1.1 framing fuzz target stops after the first request of its input. One H1Parser serves a whole connection, so whatever follows the first request is ignored, and reuse of a parser after reset() is never exercised. It also does not check how many bytes a body took, although that decides where the next request starts. The fuzz target should treat its input as a whole connection, with requests following one another for as long as the connection may stay open. It should abort when a reused parser reads a request differently from a new one, or when a completed body's end depends on how its bytes arrive.

Today the fuzz entry point builds one H1Parser, reads one head and, when has_body() is true, one body, which a second parser reads again one byte at a time. A request without a body returns 0 right after the head, and a request with a body returns 0 after the body checks. In both cases the bytes behind the request are discarded without being parsed.

This does not match how the parser is meant to be used. Its header says that one parser serves a whole connection and that reset() makes it ready for the next request. State that survives reset(), such as a running header total or a leftover flag, would only affect the second request or a later one, and the present target never gets that far.

The second gap is in body_of. It checks that step.consumed does not exceed pending.size() and then erases that many bytes, but the total is forgotten. The caller compares the body text of the two deliveries, yet two runs could produce the same text and stop at different offsets. On a persistent connection that offset is where the next head begins, so it is as much a part of the framing as the body bytes are.

I move the work for one request into a helper, take_request, which returns the number of bytes the request took. It returns 0 when no other request can follow. That convention suits the code, because the early exits already return 0 and all but the one for a request without a body can stay as they are. It needs a completed head to take at least one byte, so I assert that head.consumed is not 0 after Done, which also guarantees that the loop makes progress. An optional return value would say the same thing, but it would mean touching every early return for no gain.

The entry point then becomes a loop: call take_request, drop the bytes it reports, call p.reset(), and repeat. I don't need a special case for an exhausted input. With nothing left, parse_head reports NeedMore and take_request returns 0. An empty fuzz input already goes through the same path today, so its existing check also covers the end of a connection.

To detect leftover state I need a reference, and the natural one is a new parser given the same bytes. For each request, fresh reads the head beside p, and the state, status and consumed count must agree, including when the head is refused or incomplete. After Done, same_head compares the method, target, version, the header fields in order, and the five answers the parser gives about the head: has_body(), declared_length(), chunked(), expect_continue() and keep_alive(). Field has no equality operator, so I compare name and value through std::equal. That calls for the algorithm header, which std::min in body_of ought to have anyway.

The body needs the same reference. The one-byte run already uses a new parser, but it cannot replace this comparison, because the comment at the top allows a 431 to depend on how the bytes arrive. If p carried an old header count into the next request, its premature 431 could pass as that allowed difference. So fresh also reads the body in one piece, exactly as p does, and there state, status, consumed total and body must match with no exception.

Between the whole delivery and the one-byte delivery I compare the consumed totals only when the body is Done. At that point both have reached the end of the same body, so the offset has to be the same. When the input runs out in the middle of a body, each run may hold back an unfinished piece, and the parser's interface does not promise that the totals agree there. After a body the loop goes on only if that body is Done, and after any request only if keep_alive() was true after the head, since a server would not read another request from a connection that it is going to close.

Take two copies of a GET for / with HTTP/1.1 and the single field "Host: a", 27 bytes each. Today the first head is parsed, has_body() is false, and the other 27 bytes are never looked at. With the loop, take_request returns 27, the parser is reset, the second copy is read on the reused parser and on a new one, and a third call sees an empty input and returns 0. Now take a chunked POST with a 56-byte head and the 13-byte body "3\r\nabc\r\n0\r\n\r\n", followed by that GET. Today only the end state and "abc" are compared between the two deliveries. Afterwards both must also report 13 bytes consumed, take_request returns 69, and the GET is read from that offset.

The checks on a single request all remain, so any input that aborts today still aborts. Seeds worth having are those two inputs, an HTTP/1.0 request with "Connection: keep-alive" followed by another request, and a chunked request with trailers ahead of a second chunked request, because that last one puts the header count under pressure across reset(). Each request now costs one more parser and one more pass over its body, which should be acceptable at usual fuzz input sizes.

@@ -2,9 +2,13 @@
 // more than it was given, refuses a head past the header limit, answers only
 // 400, 431 or 501 when it refuses, and gives the same body bytes whether they
 // come at once or one byte at a time (only the 431 of a line or trailer
-// section that must be held whole may depend on that).
+// section that must be held whole may depend on that). The input is a whole
+// connection: its requests follow one another on one parser, reset between
+// them, each must be read as a new parser reads it, and a body must end at the
+// same byte however it arrives.
 #include "lib/http/h1_parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
     State state;
     int status = 0;
     std::string body;
+    std::size_t consumed = 0;  // bytes of the input taken, over all steps
 };
 
 // Feeds `rest` in pieces of at most `piece` bytes, as a connection would.
@@ -35,6 +40,7 @@
         auto step = p.parse_body(pending, out.body);
         if (step.consumed > pending.size()) std::abort();
         pending.erase(0, step.consumed);
+        out.consumed += step.consumed;
         if (step.state != State::NeedMore) {
             out.state = step.state;
             out.status = step.status;
@@ -45,13 +51,27 @@
     return out;
 }
 
-}  // namespace
+// Whether `p` and `q` read the same head, into `a` and `b`.
+bool same_head(const H1Parser& p, const lib::http::Request& a, const H1Parser& q, const lib::http::Request& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; }) &&
+           p.has_body() == q.has_body() && p.declared_length() == q.declared_length() &&
+           p.chunked() == q.chunked() && p.expect_continue() == q.expect_continue() &&
+           p.keep_alive() == q.keep_alive();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    H1Parser p(kLimit);
+// Reads the request at the start of `in` on `p`, which may have served others
+// before it. Returns the bytes the request took, 0 when no other request can
+// follow it.
+std::size_t take_request(H1Parser& p, std::string_view in) {
     lib::http::Request req;
     auto head = p.parse_head(in, req);
+    H1Parser fresh(kLimit);
+    lib::http::Request fresh_req;
+    auto fresh_head = fresh.parse_head(in, fresh_req);
+    if (head.state != fresh_head.state || head.status != fresh_head.status || head.consumed != fresh_head.consumed)
+        std::abort();
     if (head.state == State::NeedMore) {
         if (in.size() >= kLimit || head.consumed != 0) std::abort();
         return 0;
@@ -62,10 +82,17 @@
     }
     if (head.consumed > in.size() || head.consumed > kLimit) std::abort();
     if (req.version >= 11 && !req.headers.get("host")) std::abort();
+    if (head.consumed == 0 || !same_head(p, req, fresh, fresh_req)) std::abort();
+    const bool stays_open = p.keep_alive();
     std::string_view rest = in.substr(head.consumed);
-    if (!p.has_body()) return 0;
+    if (!p.has_body()) return stays_open ? head.consumed : 0;
 
     auto whole = body_of(p, rest, rest.size() + 1);
+    // The same pieces on a new parser: here not even a 431 may differ.
+    auto fresh_whole = body_of(fresh, rest, rest.size() + 1);
+    if (whole.state != fresh_whole.state || whole.status != fresh_whole.status ||
+        whole.consumed != fresh_whole.consumed || whole.body != fresh_whole.body)
+        std::abort();
     H1Parser again(kLimit);
     lib::http::Request req2;
     if (again.parse_head(in, req2).state != State::Done) std::abort();
@@ -82,8 +109,22 @@
     if (whole.state == State::Failed) return 0;
     if (whole.body != bytewise.body) std::abort();
     if (whole.state == State::Done) {
+        if (whole.consumed != bytewise.consumed) std::abort();
         if (p.body_received() != whole.body.size()) std::abort();
         if (auto len = p.declared_length(); len && *len != whole.body.size()) std::abort();
     }
+    if (whole.state != State::Done || !stays_open) return 0;
+    return head.consumed + whole.consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    H1Parser p(kLimit);
+    while (std::size_t taken = take_request(p, in)) {
+        in.remove_prefix(taken);
+        p.reset();
+    }
     return 0;
 }
